The GNU diff reference figures in the compare benchmark cannot be trusted. `Spitze_MB` is the largest size of any child process so far, so plain diff is credited with at least the peak of an earlier `--minimal` run. A diff that compared nothing useful can also count as a measurement, for example on program files that were not written completely. After a failed run, the benchmark loop simply goes on. `Spitze_MB` should belong to the diff variant being measured, and a failed or meaningless reference run should end that benchmark with an error, because we judge our engine against these numbers.

The reference side of this benchmark has two jobs: to say how long GNU diff takes on the two programs, and to say how much memory and processor time it needs. The time is measured sensibly, but the memory figure does not belong to the run it is reported for. Several kinds of failed run can also pass as good ones. Both weaknesses distort the same thing, the yardstick for our own engine, so I treat them together.

The memory figure comes from `spitze::KinderSpitzeMB()`, which returns `ru_maxrss` from `getrusage(RUSAGE_CHILDREN)`. This is the largest resident size of any child waited for since the process started, and it never falls. `GnuDiff` takes the difference of two readings for processor time, which is right for a sum. A maximum cannot be corrected that way, because the earlier maximum hides whatever a later, smaller child used.

The effect shows with hypothetical numbers. Suppose `diff --minimal` peaks at 300 MB and plain diff at 200 MB. `BM_GnuDiffMinimal` is defined ahead of `BM_GnuDiff`, and the paired benchmarks start `--minimal` as well. Once any of those runs has finished, `BM_GnuDiff` reports at least 300 MB, although its own process needed 200. With the new lines the plain variant reports about 200, whatever ran before it.

The obvious repair is to wait for each child with `wait4` and read its own `rusage`. I decide against it because of how Linux fills that field. At `exec` the kernel carries the resident peak of the address space being replaced into the process's `ru_maxrss`. A child started from this benchmark would therefore inherit the size of the benchmark itself. With a million lines per program in memory, that can easily exceed what diff needs.

`VmHWM` in `/proc/<pid>/status` has no such history, because it belongs to the current address space, and that is new after `exec`. `spitze::StatusMB` reads the same field, but only for the calling process, so a small `SpitzeMBVon` reads it for a given process id. It returns 0 when the file cannot be opened or has no such line, which is the case once the process has ended. Taking the maximum of the samples means a late 0 does no harm.

The sampling must not start before `exec`, or the first value would be the benchmark's own size again. `QProcess::waitForStarted` returns true only once the program has been started successfully, so I wait for it before the first sample. After that, `waitForFinished(1)` serves as both the pause between samples and the check for the end. Since `VmHWM` only grows, the last sample can miss only what diff adds in roughly its final millisecond.

I do not want this polling inside the timed loop. It would wake the benchmark process about a thousand times a second while it is timing the reference. `GnuDiff` therefore makes one further run after the loop, solely for the peak. The price is one extra diff run each time the benchmark function is entered, and I accept that for undisturbed times. The processor seconds are read before this extra run, so `CPU_ms_je_Lauf` still divides the work of the loop by the iterations of the loop.

The second weakness is the acceptance test `p.exitCode() > 1`. It lets exit code 0 through, which means diff found no difference. The two programs differ by construction, since a share of the lines is altered, removed or followed by a new one. The only exit code of a run that did its work is therefore 1. Qt also says that the exit code is not valid after a crash, and the present lines never look at `exitStatus()`.

Exit code 0 is not merely theoretical, because `Schreibe` ignores the result of each `write` and returns silently when `open` fails. Take a full temporary file system on which both files can be created but receive no byte. Diff then compares two empty files, exits with 0 after almost no time, and `GnuDiffSekunden` hands that back as a valid reference. Under the new lines the same situation ends with the error "program files not written" before diff is even started.

An exit code check alone would not be enough here. If the files are cut off halfway, they still differ, and diff exits with 1 after comparing less than the panes hold. So `Schreibe` has to report success. It compares the count returned by each `write` with the size of the buffer and flushes at the end, because `QFile` buffers small writes and may meet the error only then. Checking `error()` once at the end would be weaker, since later writes may reset it.

The third weakness is in the loop of `GnuDiff`. It calls `SkipWithError` and then carries on, but with the range-based loop Google Benchmark leaves it to the benchmark to exit. If diff is missing from the path, each remaining iteration tries to start it again, and afterwards the counters are filled in for a run that never happened. Returning at the first failure avoids both. `GnuDiffSekunden` already stops with -1, which `paarweise` understands, and I keep that contract.

Starting diff and judging its result are written twice today, with the same gap in both copies. I put them into one function, `DiffLauf`, which takes the options and an optional callback for the sampling. A program that could not be started needs no separate branch, because it does not leave exit code 1 behind. Without the callback the function waits in a single `waitForFinished(-1)`, as the present lines do, so the timed path does no additional polling.

One detail needs care when moving this code. `GnuDiff` calls `Daten()` ahead of the loop today, and that call builds and writes the programs the first time. `DiffLauf` asks for `Daten()` as well, and if that were the first call, generating a million lines would count as diff time. I therefore keep the explicit call before the loop. In `GnuDiffSekunden` the data should already exist, because the paired benchmarks load the panes from it first; that deserves a quick check.

There is no unit test around a benchmark, so what remains is what to check by running it. `BM_GnuDiff` should give about the same `Spitze_MB` when filtered to run alone as when it follows the others. With a `PATH` that lacks diff, each benchmark that uses the reference should report an error and no peak. With a temporary directory too small for the files, the message should name the program files and not diff. The counter names stay the same, so anything that reads the output keeps working.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -30,6 +31,7 @@
   QStringList a, b;
   QTemporaryDir dir;
   QString pfadA, pfadB;
+  bool geschrieben = false;  // both files hold their whole program
 };
 
 QString Satz(int n, std::mt19937& z) {
@@ -37,19 +39,20 @@
   return QStringLiteral("N%1 G01 X%2 Y%3 Z%4 F1200").arg(n).arg(mm(z) / 100.0, 0, 'f', 3).arg(mm(z) / 100.0, 0, 'f', 3).arg(mm(z) / 1000.0, 0, 'f', 3);
 }
 
-void Schreibe(const QString& pfad, const QStringList& zeilen) {
+// False when the file does not hold all lines afterwards.
+bool Schreibe(const QString& pfad, const QStringList& zeilen) {
   QFile f(pfad);
-  if (!f.open(QIODevice::WriteOnly)) return;
+  if (!f.open(QIODevice::WriteOnly)) return false;
   QByteArray puffer;
   for (const QString& z : zeilen) {
     puffer += z.toLatin1();
     puffer += '\n';
     if (puffer.size() > (1 << 20)) {
-      f.write(puffer);
+      if (f.write(puffer) != puffer.size()) return false;
       puffer.clear();
     }
   }
-  f.write(puffer);
+  return f.write(puffer) == puffer.size() && f.flush();
 }
 
 // Program 2 is program 1 with a third each of the changed lines altered,
@@ -75,8 +78,7 @@
     }
     d->pfadA = d->dir.filePath("a.nc");
     d->pfadB = d->dir.filePath("b.nc");
-    Schreibe(d->pfadA, d->a);
-    Schreibe(d->pfadB, d->b);
+    d->geschrieben = Schreibe(d->pfadA, d->a) && Schreibe(d->pfadB, d->b);
     return d;
   }();
   return *p;
@@ -115,17 +117,50 @@
   return *p;
 }
 
+// The peak resident size of another process so far, in MB; 0 once it has
+// ended. Unlike ru_maxrss it starts afresh with the program: that one keeps
+// the size of the process the program was started from.
+double SpitzeMBVon(qint64 pid) {
+  QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  for (QByteArray zeile = f.readLine(); !zeile.isEmpty(); zeile = f.readLine())
+    if (zeile.startsWith("VmHWM:")) return zeile.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+  return 0;
+}
+
+// Runs GNU diff once on the two files, its output thrown away. False after
+// SkipWithError: the programs differ, so a run that compared them exits with 1
+// and nothing else. waehrend, when given, is called with the process id about
+// every millisecond while diff runs.
+bool DiffLauf(benchmark::State& state, const QStringList& optionen,
+              const std::function<void(qint64 pid)>& waehrend = {}) {
+  const Programme& d = Daten();
+  if (!d.geschrieben) {
+    state.SkipWithError("program files not written");
+    return false;
+  }
+  QProcess p;
+  p.setStandardOutputFile(QProcess::nullDevice());
+  p.start("diff", optionen + QStringList{d.pfadA, d.pfadB});
+  if (!waehrend) {
+    p.waitForFinished(-1);
+  } else if (p.waitForStarted(-1)) {
+    while (p.state() == QProcess::Running) {
+      waehrend(p.processId());
+      p.waitForFinished(1);
+    }
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 1) {
+    state.SkipWithError("diff failed");
+    return false;
+  }
+  return true;
+}
+
 double GnuDiffSekunden(benchmark::State& state) {
-  const Programme& d = Daten();
   QElapsedTimer t;
   t.start();
-  QProcess p;
-  p.setStandardOutputFile(QProcess::nullDevice());
-  p.start("diff", {"--minimal", d.pfadA, d.pfadB});
-  if (!p.waitForFinished(-1) || p.exitCode() > 1) {
-    state.SkipWithError("diff failed");
-    return -1;
-  }
+  if (!DiffLauf(state, {"--minimal"})) return -1;
   return t.nsecsElapsed() / 1e9;
 }
 
@@ -190,17 +225,18 @@
 }
 BENCHMARK(BM_ProgrammVergleichGegenDiff)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Time and processor time of the runs in the loop; the peak comes from one
+// more run after it, so that watching diff does not disturb the times.
 void GnuDiff(benchmark::State& state, const QStringList& optionen) {
-  const Programme& d = Daten();
+  Daten();  // made before the clock runs
   const double cpuVorher = spitze::KinderCpuSekunden();
-  for (auto _ : state) {
-    QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.start("diff", optionen + QStringList{d.pfadA, d.pfadB});
-    if (!p.waitForFinished(-1) || p.exitCode() > 1) state.SkipWithError("diff failed");
-  }
-  state.counters["Spitze_MB"] = spitze::KinderSpitzeMB();
-  state.counters["CPU_ms_je_Lauf"] = (spitze::KinderCpuSekunden() - cpuVorher) * 1000 / double(state.iterations());
+  for (auto _ : state)
+    if (!DiffLauf(state, optionen)) return;
+  const double cpu = spitze::KinderCpuSekunden() - cpuVorher;
+  double spitzeMB = 0;
+  if (!DiffLauf(state, optionen, [&](qint64 pid) { spitzeMB = std::max(spitzeMB, SpitzeMBVon(pid)); })) return;
+  state.counters["Spitze_MB"] = spitzeMB;
+  state.counters["CPU_ms_je_Lauf"] = cpu * 1000 / double(state.iterations());
 }
 void BM_GnuDiffMinimal(benchmark::State& state) { GnuDiff(state, {"--minimal"}); }
 void BM_GnuDiff(benchmark::State& state) { GnuDiff(state, {}); }
